The hex editor has no clipboard support: the platform's copy and paste keys do nothing, so bytes can only be retyped one key at a time. Copy should put the cursor's row on the clipboard as the column in use shows it, digits or characters. Paste should write the clipboard's bytes from the cursor on, read as digits or characters by the same column, and leave the cursor after them. Digits copied with "??" must leave those bytes alone when pasted. A text that can't be converted must write nothing and beep. Bytes beyond the source's end are dropped. Typing and painting stay as they are.

Today keyPressEvent does one thing: it passes event->key() and event->text() to key. No modifier reaches key, so a copy or paste combination arrives there as a plain key code plus whatever text Qt attaches to it. For Ctrl+C and Ctrl+V that text is normally a control character, 0x03 or 0x16. type_char probably receives it, and both of its branches reject it: it is not a hexadecimal digit, and the character branch returns for c < 33. The user presses the key and nothing happens.

For a debugger's memory view that is a real gap. Moving sixteen bytes from one address to another means reading them off the screen and typing 32 digits. The widget already has what a copy needs, because snapshot_ and valid_ hold the bytes that are painted. For pasting, the step of writing to the source and the copy together already exists in type_char.

The two keys have to be recognised in keyPressEvent, since it is the only place that still has the event. event->matches with QKeySequence::Copy and QKeySequence::Paste follows the platform's own bindings, so I don't have to hard-code Ctrl. Giving key a modifiers parameter would change a public function that the tests call directly, and there is no need for it. Any other key, and any key at all when there is no source, goes on to key exactly as now.

The widget has no selection, so I have to decide what copy takes. The cursor's row is the natural unit: it is a fixed sixteen bytes, it starts on a row boundary of the window, and the user can see which row it is. The column in use decides the format. With the window at 0 and the cursor at 0x1234, the row offset is (0x1234 - 0) & ~15, which is 0x1230, and the digit column gives sixteen pairs with a blank between them. In the text column the same key gives the sixteen characters.

Copy must read snapshot_ and not the source. The header says that looking at the view never touches the source, because some reads have effects on device registers, and copying is a form of looking. It also means the clipboard gets what is on the screen. To make sure of that, I want painting and copying to use the same two small functions for a byte's digits and its character, with the expressions that paintEvent has now: "??" for a byte that was never read, and '.' for an unread byte or one below 0x20.

A source smaller than sixteen bytes needs care. With a mask of 7 the window still has one full row, and refresh masks each address, so the eight bytes appear twice. Copying sixteen would put the repetition on the clipboard. Limiting the count to mask + 1 minus the row's address gives 8 here and 16 for an ordinary row. The sum has to be made in 64 bits so that a mask of 0xffffffff doesn't wrap.

Paste in the digit column reads pairs of hexadecimal digits in either case. White space between pairs is ignored, so "3c0a" and "3c 0a" on separate lines mean the same. A single digit left over, or a pair split by a blank, makes the text unusable, because guessing which half was meant would write wrong bytes. "??" stands for a byte to step over, so a copied row with unread bytes can be pasted elsewhere without inventing values for them.

In the text column each character from 0x20 to 0xff becomes the byte of the same number. That is slightly wider than typing, which takes 33 to 254, but copied text can contain blanks and 0xff, and refusing those would stop a copied row from being pasted back. Line breaks are left out, since text taken from elsewhere often ends with one. Any other character refuses the paste. Characters can't carry everything: a byte 0x00 is copied as '.' and comes back as 0x2e. The digit column is the one to use for an exact copy, and I accept that limit because this format is what the column shows.

The whole text should be converted before the first byte is written. If conversion and writing ran together, "3c 0a zz" would leave two bytes changed and then stop, which is worse than doing nothing in a view of live memory. With conversion first, that text writes nothing and the application beeps, so the user knows the key was seen. An empty clipboard gets the same beep.

Take the cursor at 0x20 in the digit column and "3c 0A ff" on the clipboard. Under the present lines the paste key writes nothing and the cursor stays at 0x20. Under the new lines 0x3c, 0x0a and 0xff go to 0x20, 0x21 and 0x22, and the cursor ends at 0x23. With a mask of 0xff and the cursor at 0xfe, "01 02 03" writes 0x01 and 0x02, drops 0x03, and leaves the cursor at 0xff. Wrapping to address 0 would overwrite bytes the user isn't looking at.

type_char currently spells out the write twice: write8, then the offset from window_start_, then snapshot_ and valid_ if the offset is inside. Paste would be a third copy of it. A file-local function that takes the source, the address, the value, the window start and the two arrays can serve all three places. A private member would have a shorter parameter list, but it would have to be declared in the header, and nothing outside this file needs it. The digit conversion in type_char moves out in the same way, since paste needs the same table of '0' to '9', 'a' to 'f' and 'A' to 'F'. What typing accepts and writes doesn't change.

Half-typed bytes are the other piece of state to watch. Typing 'a' over 0x3c writes 0xac and sets nibble_ to 1, so the next digit goes to the low half. If a paste follows at that point, it overwrites the whole byte and moves on, and a leftover nibble_ of 1 would send the next typed digit to the low half of a byte nobody has started. Paste therefore sets nibble_ to 0. Copy changes no bytes and doesn't move the cursor, so it leaves nibble_ alone.

After the writes, paste ends in moved, as a finished typed byte does. That brings the cursor into view and reports the new position to the source once, not once per byte. A paste longer than what remains of the window is safe: addresses outside it still go to the source, and the offset test keeps them out of the arrays. If moved then shifts the window, the bytes there are probably read afresh from the source, which already has them.

Tests should send real key events, because key never sees the modifier. They should check the copied text in both columns, including a row with "??" and a source with a mask of 7, and check that copying causes no read8 call. For paste they should pin down the bytes and the cursor for mixed case and line breaks, the skipped "??", the stop at the source's last byte, and that an odd digit count or a stray letter leaves the source without a single write. One more case should type a single digit, paste, and then type another digit, and expect it in the high half. The existing typing tests cover the shared write.

@@ -3,20 +3,25 @@
  * window_start_: the value last read, its difference from the reading before, and whether it was
  * read at all. refresh fills them and painting takes its bytes from them. Keys change cursor_ and
  * end in moved, which shifts window and scroll position to hold the cursor before telling the
- * source. Typed bytes go to the source and the copy together. moved and its helpers use source_
+ * source. Typed and pasted bytes go to the source and the copy together. Copying to the clipboard
+ * takes the cursor's row from the arrays, as painting does. moved and its helpers use source_
  * untested, so their callers check it first.
  */
 #include "src/win/hex_edit.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,92 @@
 // Counted in character cells: the address takes 8 digits, a colon and a space, so the digits start
 // at 10. Sixteen bytes of 3 cells fill columns 10 to 57, and a blank follows.
 constexpr int hex_column = 10, char_column = 59;
+// Stands among pasted bytes for one to step over; real bytes are 0 to 255.
+constexpr int skipped = -1;
+
+// The value of a hexadecimal digit in either case, or -1.
+int digit_value(u32 c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<int>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<int>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<int>(c - 'A' + 10);
+    return -1;
+}
+
+// A byte as the digit column shows it; one that was never read is "??".
+QString byte_digits(u8 b, bool valid) {
+    return valid ? QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')) : QStringLiteral("??");
+}
+
+// A byte as the character column shows it. Bytes from 0x20 up become the character of the same
+// number, which is Latin-1.
+QChar byte_char(u8 b, bool valid) { return !valid || b < 0x20 ? QLatin1Char('.') : QChar(b); }
+
+// Bytes as one line of either column, the digits with a blank between bytes.
+QString row_text(const u8* bytes, const u8* valid, u32 count, bool characters) {
+    QString line;
+    for (u32 i = 0; i < count; ++i) {
+        if (characters) {
+            line += byte_char(bytes[i], valid[i] != 0);
+            continue;
+        }
+        if (i > 0)
+            line += QLatin1Char(' ');
+        line += byte_digits(bytes[i], valid[i] != 0);
+    }
+    return line;
+}
+
+// Reads pairs of digits with any white space between the pairs: "3c0a" and "3c 0A" are the same
+// two bytes. "??" is a byte to step over. False when anything else is found.
+bool parse_digits(const QString& text, std::vector<int>* out) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        if (i + 1 == text.size())
+            return false;  // half a byte
+        QChar first = text.at(i);
+        QChar second = text.at(++i);
+        if (first == QLatin1Char('?') && second == QLatin1Char('?')) {
+            out->push_back(skipped);
+            continue;
+        }
+        int high = digit_value(first.unicode()), low = digit_value(second.unicode());
+        if (high < 0 || low < 0)
+            return false;
+        out->push_back((high << 4) | low);
+    }
+    return true;
+}
+
+// Reads each character as the byte of the same number and leaves line breaks out. False when a
+// character is a control character or is not in Latin-1.
+bool parse_characters(const QString& text, std::vector<int>* out) {
+    for (QChar ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            continue;
+        u32 c = ch.unicode();
+        if (c < 0x20 || c > 0xff)
+            return false;
+        out->push_back(static_cast<int>(c));
+    }
+    return true;
+}
+
+// Writes a byte to the source. The copy takes the value at once, so the next refresh marks it only
+// if the source returns something else. An address below the window would wrap to a large offset
+// and fail the test.
+void put_byte(memory_source* source, u32 address, u8 value, u32 window_start, std::vector<u8>& snapshot,
+              std::vector<u8>& valid) {
+    source->write8(address, value);
+    u32 offset = address - window_start;
+    if (offset < snapshot.size()) {
+        snapshot[offset] = value;
+        valid[offset] = 1;
+    }
+}
 
 }  // namespace
 
@@ -184,28 +275,14 @@
 void hex_edit::type_char(u32 c) {
     u32 mask = source_->address_mask();
     if (!text_column_) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<int>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<int>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<int>(c - 'A' + 10);
+        int digit = digit_value(c);
         if (digit < 0)
             return;
         u8 old = 0;
         source_->read8(cursor_, true, &old);
         u8 value = nibble_ == 0 ? static_cast<u8>((old & 0x0f) | (digit << 4))
                                 : static_cast<u8>((old & 0xf0) | digit);
-        source_->write8(cursor_, value);
-        // The copy takes the typed value at once, so the next refresh marks it only if the source
-        // returns something else. A cursor below the window would wrap to a large offset and fail
-        // the test.
-        u32 offset = cursor_ - window_start_;
-        if (offset < snapshot_.size()) {
-            snapshot_[offset] = value;
-            valid_[offset] = 1;
-        }
+        put_byte(source_, cursor_, value, window_start_, snapshot_, valid_);
         if (nibble_ == 0) {
             nibble_ = 1;
             viewport()->update();
@@ -215,12 +292,7 @@
     } else {
         if (c < 33 || c > 254)
             return;
-        source_->write8(cursor_, static_cast<u8>(c));
-        u32 offset = cursor_ - window_start_;
-        if (offset < snapshot_.size()) {
-            snapshot_[offset] = static_cast<u8>(c);
-            valid_[offset] = 1;
-        }
+        put_byte(source_, cursor_, static_cast<u8>(c), window_start_, snapshot_, valid_);
     }
     if (cursor_ < mask)
         ++cursor_;
@@ -267,7 +339,45 @@
     moved();
 }
 
-void hex_edit::keyPressEvent(QKeyEvent* event) { key(event->key(), event->text()); }
+// key takes no modifiers, so the clipboard keys are told apart here. Both work in the column that
+// the cursor is in.
+void hex_edit::keyPressEvent(QKeyEvent* event) {
+    bool copy = event->matches(QKeySequence::Copy), paste = event->matches(QKeySequence::Paste);
+    if (!source_ || (!copy && !paste)) {
+        key(event->key(), event->text());
+        return;
+    }
+    u32 mask = source_->address_mask();
+    if (copy) {
+        // The arrays hold whole rows, so a row that starts inside them also ends inside.
+        u32 row = (cursor_ - window_start_) & ~15u;
+        if (row >= snapshot_.size())
+            return;
+        // A source of fewer than 16 bytes is painted repeatedly to fill its row, but copied once.
+        u32 count = static_cast<u32>(std::min<u64>(16, u64(mask) + 1 - (window_start_ + row)));
+        QApplication::clipboard()->setText(row_text(&snapshot_[row], &valid_[row], count, text_column_));
+        return;
+    }
+    // All of the text is converted before the first write, so a refused one changes no byte.
+    QString text = QApplication::clipboard()->text();
+    std::vector<int> bytes;
+    bool usable = text_column_ ? parse_characters(text, &bytes) : parse_digits(text, &bytes);
+    if (!usable || bytes.empty()) {
+        QApplication::beep();
+        return;
+    }
+    // Bytes past the source's end are dropped; they don't wrap to address 0.
+    u64 count = std::min<u64>(bytes.size(), u64(mask - cursor_) + 1);
+    for (u64 i = 0; i < count; ++i) {
+        if (bytes[i] != skipped)
+            put_byte(source_, static_cast<u32>(cursor_ + i), static_cast<u8>(bytes[i]), window_start_, snapshot_,
+                     valid_);
+    }
+    cursor_ = static_cast<u32>(std::min<u64>(cursor_ + count, mask));
+    // A byte that was half typed is overwritten now, so the next digit starts a new one.
+    nibble_ = 0;
+    moved();
+}
 
 void hex_edit::click(int x, int y) {
     if (!source_)
@@ -323,10 +433,9 @@
             bool here = ((window_start_ + offset) & mask) == cursor_;
             bool red = changes_[offset] != 0;
             u8 b = snapshot_[offset];
-            QString digits = valid_[offset] ? QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')) : QStringLiteral("??");
+            QString digits = byte_digits(b, valid_[offset] != 0);
             cell(hex_column + 3 * static_cast<int>(i), y, digits, red, here && !text_column_);
-            // Bytes from 0x20 up become the character of the same number, which is Latin-1.
-            QChar ch = !valid_[offset] || b < 0x20 ? QLatin1Char('.') : QChar(b);
+            QChar ch = byte_char(b, valid_[offset] != 0);
             cell(char_column + static_cast<int>(i), y, QString(ch), red, here && text_column_);
         }
     }
